The package tests exercise `Initialize` and `Finalize` apart from the package table, and the unload test covers only a child that exits without calling anything first. If the two routes stopped agreeing on which modules are started, or if calls made by a host upset the shut-down at process exit, these tests would still pass. Please cover a host that shuts down and restarts the last module through the table around library-wide calls, and cover process exit after a host's balanced calls. An unload test should also fail when its child does not exit cleanly.

The unload test forks, installs `writeEvent` as the trace hook in the child and goes straight to `std::exit(0)`. The parent collects the events and compares them with `sweep(false, true)`, which is every module once, backwards, with work done. That covers a process that loads the library and makes no call of its own. A real host calls `Initialize` and `Finalize` before it exits, and no unload check describes what the exit must do then.

The same test has a smaller hole. It passes `status` to `waitpid` and then never reads it. A child that writes all its events and then crashes later in its exit looks the same to the parent as a child that ends with code 0. The event comparison passes in both cases, although a crash during the exit is the kind of fault that an unload test should catch.

The third gap lies between the two ways of starting and stopping a module. The test just before `NamesAreUniqueAndLookupsOutOfRangeAreEmpty` expects four events, all for `last`: a working shut-down, one that only counts, a start-up that only counts and a working start-up. `HostCallsBesideTheLoadHooksDoNoWork` calls the library-wide functions and expects no work from them. Neither check mixes the two routes, so neither says directly that they act on the same state.

From these expectations I infer that each module probably has one signed count, which the load hook leaves at 1. A start-up works when the count goes from 0 to 1, and a shut-down works when it goes from 1 to 0. Every other call only counts. The new expectations follow from that rule, and they need no change in the library.

For the mixed case, take three modules, so `last` is 2 and the counts begin at 1, 1, 1. `FInit` on the last entry gives `stop#2+work` and leaves 1, 1, 0. `Initialize` then gives `start#0`, `start#1`, `start#2+work` and leaves 2, 2, 1. If the table kept a separate count, the last event would be a plain `start#2`, and the new test would fail there.

The sequence continues with two calls to `Finalize`. The first gives `stop#2+work`, `stop#1`, `stop#0` and leaves 1, 1, 0. The second gives `stop#2`, `stop#1+work`, `stop#0+work` and leaves 0, 0, -1. `Initialize` then makes modules 0 and 1 work while module 2 only counts, and `Init` on the last entry works. All three counts are back at 1, so the tests that follow in the same process begin from the loaded state.

I choose the last module for this on purpose. Shutting it down alone and starting it alone both respect the table order, because later modules go down first and come up last. Taking module 0 down while the others stay up could break something that depends on it, and I would have to check every module before I could expect that to be safe. One module out of step is enough to show that the state is shared.

In each of these library-wide calls, one module differs from all the others. Writing that out by hand would tie the test to a number of modules, so I build it from `sweep` and flip `worked` for the one index. `sweepWithOdd(true, false, 2)` with three modules gives the `Initialize` result above. If there were only one module, the sweep would hold just the flipped event, which is still right.

Several expectations are now sequences of sweeps, so I also want a helper that joins them. `HostCallsBesideTheLoadHooksDoNoWork` already does this by hand with a vector, a second vector and an `insert`. It can use the same helper and still compare against the start-up sweep followed by the shut-down sweep, both without work.

For the unload cases I turn the existing fork and pipe code into a function that takes the host's calls as a parameter. Copying that code into a second test would be shorter to think about, but the closing of the pipe ends is easy to get wrong in a copy. The function sits in a fixture derived from `Package`, so `ep` is already resolved and checked before the fork. The parent's `record` hook does no harm, because the child installs `writeEvent` before it runs the host.

The four host cases are one start-up with its shut-down, two nested pairs, a shut-down followed by a new start-up, and the last module taken down and up again through the table. Each leaves every module with a count of 1. With three modules, the first case should send `start#0`, `start#1`, `start#2`, `stop#2`, `stop#1`, `stop#0`, and then `stop#2+work`, `stop#1+work`, `stop#0+work` from the exit. The present test has no way to make that child.

I keep to balanced calls deliberately. A host that leaves an extra start-up or shut-down behind raises a different question, namely whether the unload hook only lowers the count or forces the work. Nothing here settles that, so I would be guessing at an expectation. In the balanced cases the exit starts from the same counts as a host that made no call, and the existing expectation already covers that state.

The comment in the child says that only the library's hook may shut down. That stops being true once a host may call `Finalize`, so it has to say that this holds after `host` returns. The order in the child also matters: the pipe and the hook must be in place before the host runs, or its own events would be lost. No gtest assertion belongs in the host code, because a failure recorded in the child would not reach the parent's results.

In the parent, I assert that `waitpid` returns the child and expect a normal exit with code 0, with the raw wait status in the message. The existing case, a host that makes no calls, keeps its name and its comparison with `sweep(false, true)`, and it gains the status check through the shared function. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `pipe` or `fork` would be followed by a misleading comparison against an empty list.

@@ -4,7 +4,8 @@
  * trace hook reports each module call as an `Event`; `record` appends it to `g_events`, and
  * `sweep` builds the expected sequence of one event per module. The fixture resolves the entry
  * points, clears the events and installs the hook before each test, and removes the hook
- * afterwards. The unload test forks and has the child send its events back through a pipe.
+ * afterwards. The unload tests fork a child that plays the host and exits, and the child sends
+ * its events back through a pipe.
  */
 #include <ZorCompCore/package/ModuleTable_p.h>
 #include <ZorCompCore/package/Package.h>
@@ -55,6 +56,27 @@
     for (int i = 0; i < n; ++i)
         out.push_back({startup ? i : n - 1 - i, startup, worked});
     return out;
+}
+
+// As `sweep`, but module `odd` does the opposite of the others: it works where they only count,
+// and only counts where they work.
+std::vector<Event> sweepWithOdd(bool startup, bool worked, int odd)
+{
+    std::vector<Event> events = sweep(startup, worked);
+    for (Event &e : events) {
+        if (e.index == odd)
+            e.worked = !worked;
+    }
+    return events;
+}
+
+// The given sequences, one after another.
+std::vector<Event> joined(std::initializer_list<std::vector<Event>> parts)
+{
+    std::vector<Event> all;
+    for (const std::vector<Event> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
 }
 
 // The C entry points as a host finds them: by name, in the loaded library.
@@ -112,10 +134,7 @@
     // Both calls are paired with the load hook's own start-up, so each one only counts and no
     // module does any work.
     ep.Finalize();
-    std::vector<Event> expected = sweep(true, false);
-    const auto back = sweep(false, false);
-    expected.insert(expected.end(), back.begin(), back.end());
-    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_events, joined({sweep(true, false), sweep(false, false)}));
 }
 
 TEST_F(Package, ShutDownAndStartUpWorkOnceEachInTableOrder)
@@ -164,6 +183,40 @@
                             {last, false, true}, {last, false, false}, {last, true, false}, {last, true, true}}));
 }
 
+TEST_F(Package, TableEntriesAndEntryPointsShareTheModuleCounts)
+{
+    const ZorPackageInfoTable *table = ep.GetPackageInfoTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->UnitCount, zor::ModuleCount());
+    ASSERT_GT(table->UnitCount, 0);
+    const int last = table->UnitCount - 1;
+    const auto unit = table->UnitInfo[last];
+    ASSERT_TRUE(unit.Init && unit.FInit);
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> call;
+        std::vector<Event> expected;
+    };
+    // From the loaded state: the first step puts the last module one start-up behind the others,
+    // and the final step brings it level again.
+    const Step steps[] = {
+        {"the last module goes down alone", unit.FInit, {{last, false, true}}},
+        {"load starts only the last module", ep.Initialize, sweepWithOdd(true, false, last)},
+        {"unload stops only the last module", ep.Finalize, sweepWithOdd(false, false, last)},
+        {"unload stops all but the last module", ep.Finalize, sweepWithOdd(false, true, last)},
+        {"load starts all but the last module", ep.Initialize, sweepWithOdd(true, true, last)},
+        {"the last module comes up alone", unit.Init, {{last, true, true}}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        g_events.clear();
+        s.call();
+        EXPECT_EQ(g_events, s.expected);
+    }
+}
+
 TEST(PackageModules, NamesAreUniqueAndLookupsOutOfRangeAreEmpty)
 {
     QSet<QByteArray> seen;
@@ -188,9 +241,18 @@
     // Each event is written as one fixed-size record, which is the same size the parent reads.
     [[maybe_unused]] ssize_t n = write(g_pipe, &e, sizeof e);
 }
-} // namespace
-
-TEST(PackageUnload, TheUnloadHookShutsEveryModuleDownBackwards)
+
+// The calls a host makes between loading the library and exiting.
+using HostCalls = void (*)(const EntryPoints &);
+
+class PackageUnload : public Package
+{
+protected:
+    // Runs `host` in a child process and collects the child's events until it has exited.
+    void traceChild(HostCalls host, std::vector<Event> *events);
+};
+
+void PackageUnload::traceChild(HostCalls host, std::vector<Event> *events)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -200,10 +262,12 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Process exit unloads the library: only its hook may shut down.
+        // Process exit unloads the library: once `host` has returned, only the library's hook
+        // may shut down.
         close(fds[0]);
         g_pipe = fds[1];
         zor::detail::SetModuleTraceHook(&writeEvent);
+        host(ep);
         // The hook stays installed while the process exits, so the shut-downs run during the exit
         // are sent to the pipe.
         std::exit(0);
@@ -211,12 +275,68 @@
     // The parent must close its write end. Otherwise `read` never sees end of file and the loop
     // would block after the child exits.
     close(fds[1]);
-    std::vector<Event> events;
     Event e{};
     while (read(fds[0], &e, sizeof e) == ssize_t(sizeof e))
-        events.push_back(e);
+        events->push_back(e);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashes after its last event would otherwise look like a clean unload.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+} // namespace
+
+TEST_F(PackageUnload, TheUnloadHookShutsEveryModuleDownBackwards)
+{
+    std::vector<Event> events;
+    ASSERT_NO_FATAL_FAILURE(traceChild([](const EntryPoints &) {}, &events));
     EXPECT_EQ(events, sweep(false, true));
 }
+
+TEST_F(PackageUnload, TheUnloadHookStillWorksAfterBalancedHostCalls)
+{
+    struct Case
+    {
+        const char *name;
+        HostCalls host;
+        std::vector<Event> hostEvents;
+    };
+    const int last = zor::ModuleCount() - 1;
+    // Every host leaves the modules as the load hook did, so the exit must do the real work.
+    const Case cases[] = {
+        {"a start-up and its shut-down",
+         [](const EntryPoints &lib) {
+             lib.Initialize();
+             lib.Finalize();
+         },
+         joined({sweep(true, false), sweep(false, false)})},
+        {"two nested pairs",
+         [](const EntryPoints &lib) {
+             lib.Initialize();
+             lib.Initialize();
+             lib.Finalize();
+             lib.Finalize();
+         },
+         joined({sweep(true, false), sweep(true, false), sweep(false, false), sweep(false, false)})},
+        {"a shut-down and a new start-up",
+         [](const EntryPoints &lib) {
+             lib.Finalize();
+             lib.Initialize();
+         },
+         joined({sweep(false, true), sweep(true, true)})},
+        {"the last module down and up through the table",
+         [](const EntryPoints &lib) {
+             const ZorPackageInfoTable *table = lib.GetPackageInfoTable();
+             const auto unit = table->UnitInfo[table->UnitCount - 1];
+             unit.FInit();
+             unit.Init();
+         },
+         {{last, false, true}, {last, true, true}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> events;
+        ASSERT_NO_FATAL_FAILURE(traceChild(c.host, &events));
+        EXPECT_EQ(events, joined({c.hostEvents, sweep(false, true)}));
+    }
+}
